The create-folder test stops once the missing documents folder has been created. It should also confirm that the folder is then found without the create flag, by name and by ID, even when the name lookup reuses an error holder carrying the earlier failure. Otherwise a lookup that keeps failing would go unnoticed.

The test makes two lookups of "DOCUMENTS" while the redirection is active: one with flags 0, which has to fail, and one with `CreateFolder`, which has to succeed. After that the scope closes and only those two results and the attributes of the created folder are checked. Nothing asks for the folder again once it exists. `SystemDirsCollection` promises to ask the system at every call and never to cache a path, but this test would still pass if the first failure were remembered for lookups without the flag.

The additional lookups have to run inside the same scope, after the creating one, because the destructor of `RedirectedDocuments` ends the redirection. I make one by name and one by `SystemDirDocuments`, both with flags 0, and check them after the scope like the others. A separate test would need its own redirection and its own missing folder just to reach the same state. The scope comment speaks of "the two lookups", so its wording has to change as well.

A caller that tries, creates and retries will probably pass the same `ErrorChain` again, and the holder rule says that every call empties its holder on entry. I therefore assign `error` to `nameError` before the lookup by name, so that this lookup starts with a stale failure. Assigning shares the chain and leaves `error` itself alone, so the existing checks on the first failure keep their subject. The lookup by ID gets a fresh holder, which keeps its result independent of the stale one.

Today `missing` ends as "kept" and `created` changes from "old" to the text of `expected`, and the test learns nothing about a later lookup. With the new lookups, `foundByName` and `foundById` also start as "old" and must both end as `expected.utf8()`, with `nameError` and `idError` empty. If a stale failure survived, `nameError` would still hold the negative code of the first lookup and the check would print its text. If the path were not replaced, the comparison would show "old".

@@ -173,14 +173,23 @@
     RefString missing("kept");
     RefString created("old");
     ErrorChain createError;
+    RefString foundByName("old");
+    RefString foundById("old");
+    ErrorChain nameError;
+    ErrorChain idError;
     {
-        // The scope ends the redirection right after the two lookups, before their results are
+        // The scope ends the redirection right after the lookups, before their results are
         // checked. The destructor also runs when the assertion below leaves the test early.
         RedirectedDocuments redirect(target);
         ASSERT_TRUE(redirect.redirected);
         // This lookup has to come first, because the next one creates the folder.
         dirs.getDirectory(&error, "DOCUMENTS", &missing, 0);
         dirs.getDirectory(&createError, "DOCUMENTS", &created, SystemDirsCollection::CreateFolder);
+        // Now that the folder exists, the flag is no longer needed. The lookup by name starts with
+        // the first failure in its holder, as when a caller tries again with the same one.
+        nameError = error;
+        dirs.getDirectory(&nameError, "DOCUMENTS", &foundByName, 0);
+        dirs.getDirectoryById(&idError, SystemDirDocuments, &foundById, 0);
     }
     // Without the flag a folder that does not exist is a failure with the
     // system's code, and the path stays as it was.
@@ -194,6 +203,11 @@
 
     EXPECT_TRUE(createError.isEmpty()) << text(createError);
     EXPECT_STREQ(created.c_str(), expected.utf8());
+    // The later lookups without the flag find the created folder; the earlier failure is gone.
+    EXPECT_TRUE(nameError.isEmpty()) << text(nameError);
+    EXPECT_STREQ(foundByName.c_str(), expected.utf8());
+    EXPECT_TRUE(idError.isEmpty()) << text(idError);
+    EXPECT_STREQ(foundById.c_str(), expected.utf8());
     DWORD attributes = GetFileAttributesW(target.c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
